The drop-down list test opens the popup, moves one entry down and picks that entry with Return. It never tries the other common ending: a reader opens the list, moves through it, changes their mind and presses Escape. A list that took the highlighted entry anyway, or reported a pick, would pass today.

For each list length the test uses, please also check that Escape closes the popup, keeps the selection and its text, and reports no pick. Reopening the list should then start on the kept selection. The existing checks on picking must stay.

The present helper, pickTheNextInThePopup, does everything in one go. It sets the selection to from, calls showPopup, checks that the popup is exposed, visible and showing entries, sends Key_Down and Key_Return, and expects the view to be hidden. The loop then checks currentIndex, currentText and the count of picks. Every popup the test opens therefore ends in a pick, and nothing says what the list does when the user backs out.

That gap matters for this control in particular. According to the comment on the test, a list past any real title's length opens as a plain drop-down, while a shorter one does not, so the same widget has two ways of opening. The test exists to show that a user cannot tell them apart beyond the look. Leaving the popup is as much a part of that as picking from it, so the check belongs inside the loop over lengths and not in a separate test with one short list.

A separate test would also need its own window, list and spy, and it would have to fill a very long list a second time to cover the plain drop-down. In the loop, each length is already filled and from and before are already computed. Opening the popup once more there is the cheaper choice, and SCOPED_TRACE probably names the length if something fails, as the loop uses a named case per length.

Both endings share the same beginning, so I split the helper at the point where they diverge. moveToTheNextInThePopup opens the list and sends Key_Down, pickTheNextInThePopup finishes with Key_Return, and leaveThePopupOnTheNext finishes with Key_Escape. Passing the closing key as a parameter would be shorter, but the failure message "a pick closes the popup" would then be wrong for one of the two keys. Two small named functions keep each message true and let the loop read as what the user does.

The Escape check would prove little if Key_Down had not moved anything, because the selection would trivially stay where it was. The shared helper therefore expects view->currentIndex().row() to be from + 1 after the key, and list.currentIndex() still to be from. This separates the entry highlighted in the view from the selection of the QComboBox, and that distinction is exactly what Escape relies on. These expectations also sharpen the pick, since they hold before Return as well.

Take a list of 5 entries. from is 3, the fourth entry, and under the present lines the popup moves to row 4, Return picks it, and the test expects index 4, the text "Hino nº 5" and one more pick. Under the new lines the popup is first left on row 4 with Escape, and the test expects index 3, the text "Hino nº 4" and picks.count() still equal to before. Only then does the pick follow, with the same expectations as today, including before + 1.

Leaving first and picking second has a further use: the second opening shows whether the popup returns to the kept selection. There is a trap here. from + 1 is the last entry, so a popup that wrongly reopened on the entry it was left on would have nowhere to go on Key_Down, would stay at row 4, and would still lead to the expected pick. For that reason the helper also expects the view's row to equal from before it sends Key_Down. In the example a stale popup would report 4 instead of 3 and fail there.

The helper contains an ASSERT_TRUE on the popup being exposed, and a fatal failure in a function leaves only that function. With one more level of calls, the outer helper would go on to send Return or Escape to a popup that never appeared. I wrap the nested calls and the calls in the loop in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This is stricter than the present bare call and changes nothing when the popup opens.

What the test should pin down is thus the visible outcome: the popup closes, the index and text stay, and no pick is counted. All of this follows from how QComboBox treats Escape in its popup, and nothing in the Controls interface has to change for it. The comment above the test claims only opening, showing and picking, so it has to mention Escape as well. I keep the test's name, since the name still describes its main path and something may select the test by it.

@@ -23,9 +23,9 @@
     return entries;
 }
 
-// Opens the list over the given selection, moves one entry down in it with the keyboard and picks
-// that entry with Return.
-void pickTheNextInThePopup(QComboBox& list, int from)
+// Opens the list over the given selection and moves one entry down in it with the keyboard. The
+// popup stays open on that entry, and the list keeps its selection until the entry is picked.
+void moveToTheNextInThePopup(QComboBox& list, int from)
 {
     list.setCurrentIndex(from);
     list.showPopup();
@@ -33,15 +33,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     EXPECT_TRUE(view->isVisible());
     EXPECT_TRUE(view->indexAt(QPoint(2, 2)).isValid()) << "the popup shows entries";
+    EXPECT_EQ(view->currentIndex().row(), from) << "the popup opens on the selection";
     QTest::keyClick(view, Qt::Key_Down);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(view->isVisible()) << "a pick closes the popup";
+    EXPECT_EQ(view->currentIndex().row(), from + 1) << "Down moves in the popup";
+    EXPECT_EQ(list.currentIndex(), from) << "moving alone selects nothing";
+}
+
+// Moves to the entry after the given selection and picks it with Return.
+void pickTheNextInThePopup(QComboBox& list, int from)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToTheNextInThePopup(list, from));
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_FALSE(list.view()->isVisible()) << "a pick closes the popup";
+}
+
+// Moves to the entry after the given selection, but leaves the popup with Escape.
+void leaveThePopupOnTheNext(QComboBox& list, int from)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToTheNextInThePopup(list, from));
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_FALSE(list.view()->isVisible()) << "Escape closes the popup";
 }
 
 } // namespace
 
-// A drop-down list opens, shows and picks alike at any length; only a list past any real title's
-// opens as a plain drop-down, and only while it is that long.
+// A drop-down list opens, shows and picks alike at any length, and left with Escape it keeps its
+// selection and picks nothing; only a list past any real title's opens as a plain drop-down, and
+// only while it is that long.
 TEST(DropDownList, OrdinaryAndHugeListsOpenShowAndPick)
 {
     QWidget window;
@@ -72,7 +90,12 @@
                              == 0);
         const int from = c.entries - 2;
         const int before = int(picks.count());
-        pickTheNextInThePopup(*list, from);
+        ASSERT_NO_FATAL_FAILURE(leaveThePopupOnTheNext(*list, from));
+        EXPECT_EQ(list->currentIndex(), from);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Hino nº %1").arg(from + 1));
+        EXPECT_EQ(picks.count(), before) << "a popup left with Escape picks nothing";
+        // The popup opens again on the kept selection, not on the entry it was left on.
+        ASSERT_NO_FATAL_FAILURE(pickTheNextInThePopup(*list, from));
         EXPECT_EQ(list->currentIndex(), c.entries - 1);
         EXPECT_EQ(list->currentText(), QStringLiteral("Hino nº %1").arg(c.entries));
         ASSERT_EQ(picks.count(), before + 1);
